Numbering a large network is slow to react when the caller wants to end it. `Number` is documented to call `between` every few milliseconds. Today, however, it counts all links, and then lays out all neighbour lists, with one call after each pass, and it reads the whole neighbour list of a heavily linked node without a call. While numbering, `between` should also be called at regular intervals within these passes and within a long neighbour list, so large networks will see more calls. Positions, `deepest` and the calls made today must stay as they are.

`NumberBreadthFirst` is where `between` gets its chance to end a numbering. The header says that `Number` calls it every few milliseconds and that it may throw to end the work. engine/node.cpp passes a callback called `endIfStopped` to `Number`, so the length of the gaps between calls probably decides how long a user waits after asking for a stop.

The present code keeps that promise only in terms of nodes. In the walk, `head % kNodesBetween == 0` gives one call per 65,536 nodes taken from the queue. The two loops over `from` and `to` have no call inside them: `step()` runs once after all degrees are counted and once after all neighbour lists are filled. Their length grows with the number of links, and each iteration jumps to arbitrary places in `degree`, `next` and `neighbour`, so on a big network each loop is one long silent stretch.

There are two more gaps of the same kind. Constructing `neighbour` with `start.back()` entries writes two zeros per link before the second loop begins, and there is no call during that either. In the walk, the inner loop reads all neighbours of `u` without a call. The node count therefore says little about the work done when nodes have many links, and a single hub can hold up the callback for its entire list.

Take 200,000 links as an example. Today, the counting loop, the allocation and the filling loop produce two calls in total. If those links form a star around node 0, the walk calls `between` at `head` 0 and then reads 200,000 neighbours before anything can stop it. The next call comes only when `head` reaches 65,536.

I want to measure the gaps in links and neighbours read, because that is what these loops spend their time on. A small class, `Pace`, holds the callback and a count of the reads left before the next call. `Read()` announces one more read and calls `between` first if 65,536 reads have passed since the last call. `Step()` calls it at once and restarts the count, and it takes over the role of the local `step` lambda in this function. One object serves all three loops, so a call made for one reason also postpones the next call that the count would cause.

The allocation needs its own treatment, since it has no loop of ours to count in. I reserve the full size first and then grow the vector by at most 65,536 entries at a time, with a `Step()` between stretches. Because the capacity is already there, the growing never moves entries, and the vector ends up with the same zeros and the same length as now. An empty network reserves nothing and skips the loop.

With the 200,000 links, the counting loop now calls `between` before the links at index 65,536, 131,072 and 196,608, and once more after the loop. The 400,000 entries of `neighbour` are made in seven stretches with six calls between them, and the filling loop makes four calls like the counting loop. That is 14 calls where there were two. In the star, the hub's list is interrupted three times, before its neighbours at index 65,536, 131,072 and 196,608.

Simply lowering `kNodesBetween` would not help, because it leaves both link loops and the hub's list untouched. Reading a clock in the loops would follow the milliseconds more closely, but it would make the points at which `between` runs differ from one run to the next. Counting is how the walk already works, and it keeps the sequence of calls reproducible for a given network. The price is one decrement and one comparison per read, which should be small beside the scattered memory accesses around it.

I keep the check on `head` as it is. It covers networks with many nodes and few links, where the count of reads would hardly move, and it preserves the call at `head` 0. All calls made today therefore remain, and further ones appear only when a stretch exceeds 65,536 reads or entries. For three nodes with links 0 to 1 and 1 to 2, there are three calls today, one after each link loop and one at `head` 0, and there are still exactly three afterwards.

The new calls do not affect the result. `between` receives no arguments, and the order in which links and neighbours are read is unchanged, so each node gets the same position and `deepest` is chosen as before. When `between` throws inside a link loop, only local vectors are half filled. When it throws inside a neighbour list, `position` and `nodeAt` are partly filled, which can already happen at the existing call in the walk, and the header declares the arrays unusable after such an end.

Some work remains in one piece: creating `degree`, computing `Starts` and copying into `next`. Each of these is a sequential pass with about one entry per node, without the scattered accesses of the link loops, so I leave them alone. The comment on the `head` check says that `between` runs once every 65,536 nodes. That becomes a lower bound on how often it runs, so the comment has to say so. The description at the top of the file should also mention the regular calls.

Tests should pin down both sides. For a tiny network, the number of calls should stay at three. For a star with 200,000 links, a callback that counts its calls should see far more than today, and one that throws on its second call should end the numbering while the links are still being counted. A last check should compare `position`, `nodeAt` and `deepest` between a numbering with a callback and one without, on a network large enough to cause the additional calls.

@@ -4,15 +4,60 @@
  * counting-sorts the links twice: by from-position into the outgoing arcs, and by to-position into
  * the incoming ones. Starts turns per-position counts into the offsets that cut both the neighbour
  * lists and the arc arrays. A numbering made by a separate Number call is kept for the one Build
- * that follows it with the same node count.
+ * that follows it with the same node count. The numbering reads every link several times, so it
+ * calls `between` after a fixed number of links or neighbours read, not only after whole passes: a
+ * caller that wants to end it need not wait for a pass over a large network.
  */
 #include "engine/searchgraph.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "platform/helperthreads.h"
 
 namespace {
+
+// The most links or neighbours read, or entries made, from one call of `between` to the next.
+constexpr size_t kReadsBetween = size_t{1} << 16;
+
+// Calls `between`, when given, at regular intervals of the reading done.
+class Pace {
+public:
+    explicit Pace(const std::function<void()>& between) : mBetween(between) {}
+
+    // Calls `between` now, and counts the reads from here again.
+    void Step() {
+        mLeft = kReadsBetween;
+        if (mBetween) {
+            mBetween();
+        }
+    }
+
+    // To be called before each read: steps first when kReadsBetween reads have passed since the
+    // last step.
+    void Read() {
+        if (mLeft == 0) {
+            Step();
+        }
+        --mLeft;
+    }
+
+private:
+    const std::function<void()>& mBetween;
+    size_t mLeft = kReadsBetween;  // reads until the next step
+};
+
+// Makes the empty `values` `count` zeros long, with a step between stretches of kReadsBetween
+// entries. The room is reserved first, so growing never moves the entries.
+void FillWithZeros(size_t count, std::vector<int32_t>& values, Pace& pace) {
+    values.reserve(count);
+    while (values.size() < count) {
+        if (!values.empty()) {
+            pace.Step();
+        }
+        values.resize(std::min(count, values.size() + kReadsBetween));
+    }
+}
 
 // Turns counts per position into start offsets (one more entry than counts).
 std::vector<uint32_t> Starts(const std::vector<uint32_t>& counts) {
@@ -114,28 +159,28 @@
                                        const std::vector<int32_t>& to,
                                        const std::function<void()>& between) {
     constexpr size_t kNodesBetween = size_t{1} << 16;
-    const auto step = [&between] {
-        if (between) {
-            between();
-        }
-    };
+    Pace pace(between);
     const auto nodeCount = static_cast<int32_t>(position.size());
     // Each link counts at both of its ends, so the neighbour lists built below see it both ways. A
     // link from a node to itself counts twice for that node.
     std::vector<uint32_t> degree(nodeCount, 0);
     for (size_t i = 0; i < from.size(); ++i) {
+        pace.Read();
         ++degree[from[i]];
         ++degree[to[i]];
     }
-    step();
+    pace.Step();
     const std::vector<uint32_t> start = Starts(degree);
-    std::vector<int32_t> neighbour(start.back());
+    // Two entries per link: on a large network, making them takes long enough to need steps.
+    std::vector<int32_t> neighbour;
+    FillWithZeros(start.back(), neighbour, pace);
     std::vector<uint32_t> next(start.begin(), start.end() - 1);
     for (size_t i = 0; i < from.size(); ++i) {
+        pace.Read();
         neighbour[next[from[i]]++] = to[i];
         neighbour[next[to[i]]++] = from[i];
     }
-    step();
+    pace.Step();
     size_t largest = 0;
     for (int32_t root = 0; root < nodeCount; ++root) {
         if (position[root] >= 0) {
@@ -148,13 +193,15 @@
         position[root] = static_cast<int32_t>(nodeAt.size());
         nodeAt.push_back(root);
         for (; head < nodeAt.size(); ++head) {
-            // Since head counts over the whole numbering, between runs once every 65,536 nodes
-            // taken from the queue, whatever the components' sizes.
+            // Since head counts over the whole numbering, between runs at least once every 65,536
+            // nodes taken from the queue, whatever the components' sizes. Nodes with many links
+            // make it run more often, also in the middle of one node's neighbours.
             if (head % kNodesBetween == 0) {
-                step();
+                pace.Step();
             }
             const int32_t u = nodeAt[head];
             for (uint32_t k = start[u]; k < start[u + 1]; ++k) {
+                pace.Read();
                 const int32_t v = neighbour[k];
                 if (position[v] < 0) {
                     position[v] = static_cast<int32_t>(nodeAt.size());
